The tests check that destroying a WaitableEvent wakes a blocked waiter, but only with a single waiting thread. The class promises to wake every waiter. Please cover several threads blocked at once, so that a wake-up reaching just one of them fails the tests.

The contract of `Destroy()` in the class header is that it wakes every waiter, waits until they have left, and then releases the OS objects. The test `DestroyWakesABlockedWaiterAndRunsOnce` covers a blocked waiter in the singular. With one thread in the wait, waking one thread and waking all threads look the same, so that test cannot tell a correct `Destroy()` from one that wakes a single waiter. That mistake is easy to make with a condition variable, and owners who rely on `Destroy()` before deleting the event would pay for it with a long stall.

I want a separate test with four threads blocked in `TimeWait(10000)` on the same event. I could raise the thread count in the existing test instead, but that test also covers the second `Destroy()`, and a failure is easier to read when each test has one subject. The threads go into a `std::vector`, so the file also needs `<vector>` among its standard includes. The event can be a plain local here, because the test joins all four threads before the event goes out of scope.

The clock has to start before `Destroy()`, not after it. Since `Destroy()` waits for its waiters to leave, threads that miss the wake-up hold up `Destroy()` itself, and a measurement taken afterwards would hide the delay. Suppose `Destroy()` woke only one thread. With a single waiter, the call would still finish promptly. With four waiters, the other three would stay until their 10-second timeout, roughly 9.9 seconds after the clock starts, which is far above the limit of 2.0 seconds. When all four are woken, the joins finish well inside that limit.

The 100 ms sleep gives the threads time to enter the wait. On a busy machine a thread may start later than that, but a wait on a destroyed event is not supposed to block, so the late thread should not cause a false failure. I do not check that the threads are still blocked just before `Destroy()`, because a condition variable may wake spuriously and such a check could fail without a defect.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "timer.h"
 
@@ -92,6 +93,24 @@
   event.Destroy();
 }
 
+TEST(WaitableEventTest, DestroyWakesEveryBlockedWaiter) {
+  WaitableEvent event;
+  ASSERT_TRUE(event.Create());
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] { event.TimeWait(10000); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Started before Destroy(), which itself waits for the waiters to leave: one
+  // that is not woken holds it up until its own wait times out.
+  const auto start = Clock::now();
+  event.Destroy();
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_LT(SecondsSince(start), 2.0);
+}
+
 TEST(WaitableEventTest, DestroyWakesABlockedWaiterAndRunsOnce) {
   auto* event = new WaitableEvent;
   ASSERT_TRUE(event->Create());
